The demo window can only show the sample pictures compiled into it, so nobody can see how their own icons look in the tree after a trip through the web image list without rebuilding the program. Add a `--pictures DIR` option that serves the pictures directly in a folder instead of the samples, in order of file name, with each node named after its file. Take files in the formats the samples cover and pass over the rest. If the folder yields no picture, say so and exit with status 1. Without the option, the demo shows the samples as before.

The demo decides which pictures to show in one place. It constructs `desk_demo::SampleServer server` with no argument, which serves the bundled pictures, and then walks `desk_demo::BundledPictures()` next to `server.Urls()` to make one entry per picture. Nothing in `Options` influences that choice. `ParseArgs` has no branch for an unknown argument either, so `--pictures icons` matches nothing today: both words are skipped silently and the samples appear.

Most of what I need already exists. The `SampleServer` constructor takes a vector of `SamplePicture`, with the bundled ones as its default, and `Urls` answers in the same order. A folder of files can therefore go through the same server and the same web image list. What is missing is the option, the code that reads the folder, and a `main` that no longer assumes the bundled set.

I could hand the image list `file:` URLs, or load the files into it directly. Either would skip the part the demo exists to show, namely pictures arriving over HTTP while the window stays alive. Serving the files also means `--slow` keeps its meaning, because `server.Pace(2048)` applies to whatever the server holds.

The first question is which files count as pictures. I do not want a second list of endings in this program that has to agree with what the image list can decode. The sample server's header says the bundled pictures are one in each supported format, so they can serve as the list. `FormatOf` asks `QMimeDatabase` for the type that a file name's ending stands for, and a file is taken when a sample has the same type. `.jpg` and `.jpeg` then count as the same format without a special case.

`QMimeDatabase` answers its default type when it does not know an ending. If a sample ever had such an ending, every unknown file in the folder would match it. `FormatOf` therefore returns an empty string for the default type, and an empty format is never put into the `samples` hash. A `README` or a `data.xyz` then finds no sample and is passed over.

The media type sent with a file is the matching sample's `type`, not Qt's name for the format. The two can differ for some formats, icons for instance, and the sample's spelling is the one the demo already sends. Going by the ending also means that a text file renamed to `.png` is offered to the image list. What happens then is up to the list's own handling of a bad picture, which I think is worth exercising from a demo.

The next question is naming, because the name in an entry is both the picture's key and its node's text. The samples keep their `completeBaseName`, so their nodes read as they do now. For a folder I use the whole file name. With base names, `sun.png` and `sun.gif` would both become `sun`, and `123.png` would become `123`. The tree's rules reject a repeated key with 35602 and an all-digit key with 35603, and the image list probably has the same rules. A whole name that includes a picture ending avoids both problems.

One clash remains. On a case-sensitive file system `Sun.png` and `sun.png` can sit side by side, while the tree's keys are unique regardless of letter case. `FolderPictures` keeps the case-folded names it has used and numbers a later clash, so the second file becomes `sun.png (2)`. I fill both placeholders in a single `arg` call, because with chained calls a file name that itself contains `%1` would be substituted into by the second call.

The name in the URL is a separate matter. File names can hold spaces, `#`, `%` or non-ASCII letters, and the URL documented for the server simply ends in the picture's name. Rather than encode names here and depend on how the server matches them, I give each file a plain served name such as `picture2.png`, with the ending taken from the sample. This is why `DemoPicture` holds the node's name apart from the `SamplePicture` that goes to the server.

As an example, take a folder with `123.png`, `Moon Base.jpeg` and `notes.txt`, and assume the samples include a PNG and a JPEG named `.jpg`. Today `--pictures` with that folder shows the samples. With the new code, `123.png` is served as `picture1.png` and `Moon Base.jpeg` as `picture2.jpg`, and their nodes are called `123.png` and `Moon Base.jpeg`. `notes.txt` has a known type, but no sample shares it, so it is skipped.

Failures need a clear answer. A file that cannot be opened is named on stderr with Qt's reason, and the others still go ahead. If nothing is left, whether the folder is missing, empty or holds no suitable file, the program prints one message naming the folder and returns 1. Falling back to the samples would be worse, since a mistyped path would look like a working run. I check this before the platform and the controls are created, so there is nothing to undo. The check applies only when a folder was given, so the default path gets no new way to exit.

In `main` the pictures are collected once, their files are copied into the vector for the server, and the loop over the URLs uses the prepared names. The bound on both sizes stays in that loop. The introduction text stays as it is, because it speaks only of pictures served from the local port, which holds for either source. The files are read into memory at start, which seems acceptable for a demo because the server takes its pictures as bytes anyway.

There is a limit that I would rather document than solve. The tree takes its picture size from the first picture in the list, so a folder of photographs would probably give very tall rows. Scaling the files first would mean decoding and re-encoding them, and the image list would no longer receive the original formats. The comment at the top of the program says that a folder of icons suits best, and both the usage line there and the `--help` text name the option.

A check can run the program unattended with `--screenshot` and a temporary folder. It should pin down that two good files plus a text file give a screenshot message counting two pictures, and that `a.png` beside `a.gif` yields two nodes, provided both formats are among the samples. A file name with a space should load, and a missing folder should exit with 1 and write no screenshot. A run without the option should still show the bundled names without their endings.

@@ -1,7 +1,7 @@
 // The demo host as a real window: the tree control and the web image list on the Qt
 // platform, loaded by class identifier and driven only through their dispatch interfaces.
 //
-//   demo_window [--screenshot FILE] [--settings FILE] [--slow]
+//   demo_window [--pictures DIR] [--screenshot FILE] [--settings FILE] [--slow]
 //
 // It serves the sample pictures on a local port, builds nodes that show them, hands the web
 // image list to the tree, shows the window and fills the list from the server: the status
@@ -11,6 +11,11 @@
 // under the mouse and shows the menu; so do the Menu key and Shift+F10 for the selected node.
 // The chosen item (onMenuClick) and the node appear in the status line.
 //
+// --pictures DIR serves the pictures of a folder instead of the sample ones: the files
+// directly in DIR whose format is one of the samples', in order of their names, each node
+// named after its file. The tree takes its picture size from the first one, so a folder of
+// icons suits it best. When DIR yields no picture the program says so and exits with 1.
+//
 // The tree is the library's second class, with many nodes selected (Ctrl and Shift clicks,
 // Shift+arrows, Ctrl+A; the status line counts them) and a filter field above it: typing
 // shows the nodes whose text holds what was typed, with their ancestors.
@@ -23,11 +28,15 @@
 // Message boxes are then closed as soon as they show, after their text is printed.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -71,6 +80,7 @@
 struct Options {
   QString screenshot;  // empty: stay open
   QString settings;
+  QString pictures;  // a folder; empty: the sample pictures
   bool unattended = false;
   bool slow = false;
 };
@@ -81,13 +91,69 @@
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--screenshot") && hasValue) o.screenshot = QString::fromLocal8Bit(argv[++i]);
     else if (!std::strcmp(argv[i], "--settings") && hasValue) o.settings = QString::fromLocal8Bit(argv[++i]);
+    else if (!std::strcmp(argv[i], "--pictures") && hasValue) o.pictures = QString::fromLocal8Bit(argv[++i]);
     else if (!std::strcmp(argv[i], "--slow")) o.slow = true;
     else if (!std::strcmp(argv[i], "--help")) {
-      std::printf("usage: demo_window [--screenshot FILE] [--settings FILE] [--slow]\n");
+      std::printf("usage: demo_window [--pictures DIR] [--screenshot FILE] [--settings FILE] [--slow]\n");
       std::exit(0);
     }
   }
   return o;
+}
+
+// A picture the window shows: the name of its node, and the file the server sends for it.
+struct DemoPicture {
+  QString name;  // also its key, so unique regardless of letter case
+  desk_demo::SamplePicture file;
+};
+
+// The pictures compiled into the program, named without their endings.
+std::vector<DemoPicture> SamplePictures() {
+  std::vector<DemoPicture> pictures;
+  for (const desk_demo::SamplePicture& p : desk_demo::BundledPictures())
+    pictures.push_back({QFileInfo(QString::fromStdString(p.name)).completeBaseName(), p});
+  return pictures;
+}
+
+// The format that the ending of a file name stands for; empty for an unknown ending.
+QString FormatOf(const QString& fileName) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+  return type.isDefault() ? QString() : type.name();
+}
+
+// The pictures directly in `folder`, in order of their names. Files in other formats are
+// passed over; one that cannot be read is reported and left out.
+std::vector<DemoPicture> FolderPictures(const QString& folder) {
+  // The samples are one in each supported format: they say which files to take.
+  QHash<QString, const desk_demo::SamplePicture*> samples;
+  for (const desk_demo::SamplePicture& p : desk_demo::BundledPictures()) {
+    const QString format = FormatOf(QString::fromStdString(p.name));
+    if (!format.isEmpty()) samples.insert(format, &p);
+  }
+  std::vector<DemoPicture> pictures;
+  QSet<QString> taken;
+  const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& info : infos) {
+    const desk_demo::SamplePicture* sample = samples.value(FormatOf(info.fileName()));
+    if (!sample) continue;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "demo_window: %s left out: %s\n", info.filePath().toLocal8Bit().constData(),
+                   file.errorString().toLocal8Bit().constData());
+      continue;
+    }
+    // The whole file name: "sun.png" and "sun.gif" stay apart, and "123.png" is no all-digit
+    // key. Names that differ only in letter case are numbered.
+    QString name = info.fileName();
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+      name = QStringLiteral("%1 (%2)").arg(info.fileName(), QString::number(n));
+    taken.insert(name.toCaseFolded());
+    // Served under a plain name, as a file name may hold what a URL cannot.
+    const QString ending = QFileInfo(QString::fromStdString(sample->name)).suffix();
+    const QString served = QStringLiteral("picture%1.%2").arg(pictures.size() + 1).arg(ending);
+    pictures.push_back({name, {served.toStdString(), sample->type, file.readAll().toStdString()}});
+  }
+  return pictures;
 }
 
 bool HasDisplay() {
@@ -339,6 +405,11 @@
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("desk-demo-window"));
+  const std::vector<DemoPicture> pictures = opt.pictures.isEmpty() ? SamplePictures() : FolderPictures(opt.pictures);
+  if (!opt.pictures.isEmpty() && pictures.empty()) {
+    std::fprintf(stderr, "demo_window: no pictures to show in %s\n", opt.pictures.toLocal8Bit().constData());
+    return 1;
+  }
   auto platform = desk::MakeQtPlatform();
   desk::SetPlatform(platform);
   if (opt.unattended) {
@@ -366,15 +437,14 @@
 
     std::vector<std::pair<std::u16string, std::u16string>> entries;
     QString intro;
-    desk_demo::SampleServer server;
+    std::vector<desk_demo::SamplePicture> files;
+    for (const DemoPicture& p : pictures) files.push_back(p.file);
+    desk_demo::SampleServer server(std::move(files));
     if (opt.slow) server.Pace(2048);
     if (server.Start()) {
       const auto urls = server.Urls();
-      const auto& pictures = desk_demo::BundledPictures();
-      for (size_t i = 0; i < pictures.size() && i < urls.size(); ++i) {
-        const QString name = QFileInfo(QString::fromStdString(pictures[i].name)).completeBaseName();
-        entries.emplace_back(name.toStdU16String(), desk::U16(urls[i]));
-      }
+      for (size_t i = 0; i < pictures.size() && i < urls.size(); ++i)
+        entries.emplace_back(pictures[i].name.toStdU16String(), desk::U16(urls[i]));
       intro = QStringLiteral("Pictures served from 127.0.0.1:%1 through the web image list.").arg(server.Port());
     } else {
       intro = QStringLiteral("The picture server did not start: the tree shows no pictures.");
